bench_shell gives one longest event-loop stall for the whole table run. When that stall misses the target, the output does not say whether filling the table or one of the three sorts caused it. Report the longest stall of the fill and of the sorts separately, and say which column's sort was the worst, so the slow operation is known at once. Existing result lines keep their meaning.

The heartbeat lambda folds each gap between two beats into a single maxGap, and that value feeds both max_stall_ms and stall_target_met. A "no" therefore says that the GUI thread was blocked for more than 250 ms somewhere in the sequence, but not by which operation. The other two figures do not settle it. fillMs is taken right after showDevices returns, so layout or painting that runs later is outside it. sort_ms is a median over the sorts, so one slow column disappears behind two quick ones.

I want the heartbeat itself to attribute each gap, because it already sees everything that blocks the event loop, including work deferred until after the call. Taking the largest of fillMs and sortMs instead would be simpler, but it would miss that deferred work and could disagree with max_stall_ms. So the driver notes the column in sortColumn just before it emits sectionClicked. A beat that finds sortColumn still at -1 charges its gap to fillGap, and any later beat charges it to sortGap and remembers the column when the gap is a new maximum. I prefer this to deriving the column from step inside the heartbeat, which would need index arithmetic and would depend on when step advances.

Suppose the longest gaps are 180 ms after the fill and 310, 90 and 80 ms after the sorts by columns 6, 4 and 3. Today the output has max_stall_ms: 310.0 and stall_target_met: no, and if the sort calls take about as long as their gaps, sort_ms is near 90, which points away from the sorts. With the split, the same run also prints fill_stall_ms: 180.0, sort_stall_ms: 310.0 and sort_stall_column: 6. If the fill gap is 300 ms and the sort gaps are 90, 120 and 80 ms, max_stall_ms stays 300.0, while the new figures are 300.0, 120.0 and column 4.

Attribution relies on a beat arriving between one step and the next. An overdue 5 ms heartbeat probably fires before the driver's next shot, since its deadline is earlier, so deferred work after the fill should still be charged to the fill. Gaps before the fill also land in fillGap, which is why the header comment describes that figure as the longest gap up to the first sort. Two sorts with exactly equal gaps report the earlier column, because the comparison is strict.

Each gap goes to exactly one of the two maxima, so maxGap becomes the larger of fillGap and sortGap and keeps its present value. The new lines come after stall_target_met, so the existing ones keep their names and order, although anything that reads the output has to tolerate three more keys. A check on the output should pin down that max_stall_ms equals the larger of the two new stalls, and that sort_stall_column is one of the columns the driver sorts by. Actual durations depend on the machine and should not be asserted.

@@ -12,6 +12,10 @@
 //                   10 000 devices put into the table and sorted by three
 //                   columns; the stall is the longest gap seen by a 5 ms
 //                   heartbeat on the GUI thread over the whole sequence
+//   fill_stall_ms, sort_stall_ms, sort_stall_column
+//                   the same stall split by its cause: the longest gap up to
+//                   the first sort, the longest one from there on, and the
+//                   number of the column whose sort that one followed
 //
 //   bench_shell [--repeat N] [--devices N]
 //
@@ -157,13 +161,25 @@
     QCoreApplication::processEvents();
 
     qint64 last = monotonicNs();
-    qint64 maxGap = 0;
+    qint64 fillGap = 0;
+    qint64 sortGap = 0;
+    int sortGapColumn = -1;
+    // The column of the latest sort; -1 until the first one begins.
+    int sortColumn = -1;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = monotonicNs();
-        maxGap = std::max(maxGap, now - last);
+        const qint64 gap = now - last;
         last = now;
+        // A step's gap is seen by the first beat after it, so work the step
+        // deferred to the event loop counts as its own.
+        if (sortColumn < 0) {
+            fillGap = std::max(fillGap, gap);
+        } else if (gap > sortGap) {
+            sortGap = gap;
+            sortGapColumn = sortColumn;
+        }
     });
 
     QEventLoop loop;
@@ -180,7 +196,8 @@
             access.showDevices(list);
             fillMs = double(monotonicNs() - begin) / 1e6;
         } else if (step <= 3) {
-            emit access.table()->horizontalHeader()->sectionClicked(columns[step - 1]);
+            sortColumn = columns[step - 1];
+            emit access.table()->horizontalHeader()->sectionClicked(sortColumn);
             sortMs.push_back(double(monotonicNs() - begin) / 1e6);
         } else {
             loop.quit();
@@ -197,8 +214,12 @@
     std::printf("devices: %d\n", access.rowCount());
     std::printf("fill_ms: %.1f\n", fillMs);
     std::printf("sort_ms: %.1f\n", median(sortMs));
+    const qint64 maxGap = std::max(fillGap, sortGap);
     std::printf("max_stall_ms: %.1f\n", double(maxGap) / 1e6);
     std::printf("stall_target_met: %s\n", maxGap <= 250 * 1000000LL ? "yes" : "no");
+    std::printf("fill_stall_ms: %.1f\n", double(fillGap) / 1e6);
+    std::printf("sort_stall_ms: %.1f\n", double(sortGap) / 1e6);
+    std::printf("sort_stall_column: %d\n", sortGapColumn);
 }
 
 } // namespace
